When a profile does not fit, Fourier_Filtering ends the program with only "=> Too many points for Fourier filtering!". The user learns neither how long an array is needed, nor how long the available one is, nor whether a smaller window would help. The needed length is rounded up to a power of two, so the stop can look wrong. Before that stop, write reason lines giving the number of values, the window, the needed and the available length, and either a window that would fit or the length needed without any window. Keep the stop text, the stop condition and the filtered results.

Fourier_Filtering has one way to refuse work. It computes a target from n plus twice window, doubles big_n from 2 until it reaches that target, and stops if the result is larger than room, which is the smaller of capacity and the extent of values. The stop text is fixed and contains no numbers. At that point the function knows everything that went into the decision, and the user gets none of it.

The missing numbers matter because the rule is not obvious from outside. Take n = 100, window = 20 and a capacity of 200, with values at least that long. The target is 140, which looks comfortably smaller than 200. But big_n runs through 2, 4, 8 and so on to 128, which is below 140, and then to 256, which is above 200, so the program stops. "Too many points" does not suggest that a slightly narrower window would have worked.

The remedy also differs between two situations. With n = 100 and 200 elements, a length of 128 fits, and it leaves 28 elements for twice the window, so a window of 14 is fine. With n = 100, window = 10 and only 120 elements, the target is 120, yet the length is 128, and it would be 128 with no window at all. Narrowing the window is useless there, and only a longer array or fewer values helps. The explanation should tell these two cases apart.

I keep the stop text as it is. Anyone who recognises that text, a test or a user, should still find it. The header messages.h declares Write_Reason_Line for exactly this purpose: a line that explains the stop following it, which is also kept in Stop_Reason so that a front end can show it in its stop box. A plain Write_Line would show the text but would not keep it there. Putting the numbers into the Stop_Warning text would change a message that other code may rely on.

The present loop cannot supply the needed length. It leaves as soon as big_n passes room, so for a very wide window big_n is only the first power of two beyond room. With n = 100, window = 1.0e12 and 128 elements it ends at 256, and reporting 256 as the needed length would be false. I therefore need the loop to run on to the target itself.

That loop has an early exit to prevent overflow, so removing the exit needs care. The target comes from plat::itrunc, which saturates at the ends of the 32-bit range, so it is at most 2147483647 and the doubling ends at 2147483648 at the latest. This does not fit a long of 32 bits, which some platforms have, so Shortest_Length works in long long. The extra doublings are a few dozen at most.

The stop condition does not move. If the old loop left because it had reached the target, its big_n is the same number as the new one. If it left because it had passed room, the value before the last doubling was still below the target, so the smallest sufficient power of two is at least as large as the value that already exceeded room. Both versions therefore accept the same calls, and an accepted call continues with the same nn.

For the wide window the saturated target gives 2147483648, while the true requirement is larger still. I do not want a separate overflow flag just for the wording. The sentence says "at least", which is true for a saturated target and equally true for an ordinary one. A NaN window gives a target of 0 and so a length of 2, as it does now, and it reaches the stop only when fewer than two elements are available.

The truncated sum is now needed twice, once with the real window and once with a window of zero, so I put it into Values_Covered. Using the same conversion for both matters for large n, because the float form of n can round. If I compared the integer n directly, the explanation could disagree with the decision near a power of two. The test for the second case is simply whether the length without a window exceeds room.

For the window that would fit, Longest_Length gives the largest power of two within room, and half the difference between it and n is the limit. I use integer division, which rounds a half down. With n = 99 and 128 elements this gives 14, although 14.5 also passes, so the line says that a window of 14 or less would fit and does not claim that 14 is the largest possible one. For n = 100 and a window of 14 the target is 128, exactly the available length.

The values are counted as the function receives them. The background code passes 2 * np as n, so the number in the line is twice its np. That is why the text says "values" and not "points of the pattern", which would be wrong for that caller. The window is formatted by General_Field_12, which fills a field of 12 characters. Inside a sentence I strip the outer blanks, and the window appears with four significant digits, which is enough to recognise it.

There is one threading detail. According to its declaration, Stop_Warning takes the turn to write by itself, but the reason lines come before it. If two tasks of a loop failed together, their explanations could be mixed, or a reason could appear after another task had already stopped the program. I take Stop_Turn before the first reason line and hold the lock through Stop_Warning. The lock is a recursive one, so the second acquisition on the same thread is fine, and outside such a loop the returned lock holds nothing.

For the first example, the user today sees only the fixed text. With the new lines the user reads that filtering 100 values with the given window needs an array of at least 256 elements, that 200 are available, and that a window of 14 or less would fit. The fixed stop text follows. For the 120-element example, the lines give 128 needed and 120 available, and then say that even without a window at least 128 elements are needed.

A test should pin both explanations through Stop_Reason or the shown messages, whichever the test support captures before the lines are forgotten. It should also check that the window named in the line is really accepted: n = 100 with 14 and 200 elements must filter, while 20 must stop. The case of 1.0e12 with 128 elements deserves a check that the needed length reads 2147483648 and not 256. The filtered values for accepted calls should compare equal to those of today, since nothing after the length decision changes.

@@ -2,12 +2,14 @@
  * Smooths a sampled profile by transforming it, damping its coefficients with a parabola in the
  * frequency and transforming it back, all in the caller's array. Fourier_Filtering calls Real_FFT
  * in both directions, and Real_FFT does its work through Complex_FFT at half the length. Indices
- * are one-based throughout, and nothing is kept between calls.
+ * are one-based throughout, and nothing is kept between calls. A profile that does not fit in the
+ * array ends the program, after lines that give the length it needs and what would fit.
  */
 #include "engine/output/fourier_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/state/messages.h"
@@ -20,6 +22,56 @@
 // Clearing the lowest set bit leaves zero just for a power of two; the first test keeps zero and
 // negative lengths out.
 bool Power_Of_Two(long n) { return n >= 1 && (n & (n - 1)) == 0; }
+
+// The number of values a transform must cover: the n given ones and the window at either end.
+// Beyond the 32-bit range the result saturates.
+long long Values_Covered(int n, float window) {
+  return plat::itrunc(static_cast<float>(n) + 2.0f * window);
+}
+
+// The smallest power of two, at least 2, that is not below target. A target from Values_Covered
+// ends the doubling at 2^31 at the latest, which long long holds even where long has 32 bits.
+long long Shortest_Length(long long target) {
+  long long length = 2;
+  while (length < target) length *= 2;
+  return length;
+}
+
+// The largest power of two that is not above room, for a room of at least 2.
+long long Longest_Length(long long room) {
+  long long length = 2;
+  while (length <= room / 2) length *= 2;
+  return length;
+}
+
+// A real number for use within a sentence: the 12-character field without its outer blanks.
+std::string Number_Text(float value) {
+  const std::string field = engine::state::General_Field_12(value);
+  const auto first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return field;
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// Explains the stop that follows: what the filtering needs, what there is, and what would help.
+// The values are counted as the caller passes them, which need not be the points of a pattern.
+void Write_Room_Reason(int n, float window, long long needed, long room) {
+  engine::state::Write_Reason_Line("Fourier filtering of " + std::to_string(n) +
+                                   " values with a window of " + Number_Text(window));
+  // A saturated target gives a length that is too small, hence "at least".
+  engine::state::Write_Reason_Line("needs an array of at least " + std::to_string(needed) +
+                                   " elements, and " + std::to_string(std::max(room, 0L)) +
+                                   " are available.");
+  const long long without_window = Shortest_Length(Values_Covered(n, 0.0f));
+  if (without_window > room) {
+    engine::state::Write_Reason_Line("Even without a window these values need at least " +
+                                     std::to_string(without_window) + " elements.");
+    return;
+  }
+  // Rounded down to a whole number. With n = 100 and room = 200 the longest transform is 128,
+  // which leaves 14 at either end.
+  const long long widest = (Longest_Length(room) - n) / 2;
+  engine::state::Write_Reason_Line("A window of " + std::to_string(widest) + " or less would fit.");
+}
 
 }  // namespace
 
@@ -118,11 +170,12 @@
 
 void Fourier_Filtering(plat::Vector_View<float> values, int n, float window, int /*spare*/, int capacity) {
   const long room = std::min<long>(capacity, values.extent());
-  const long target = plat::itrunc(static_cast<float>(n) + 2.0f * window);
-  // Doubling also ends once room is passed, so a huge target cannot overflow big_n.
-  long big_n = 2;
-  while (big_n < target && big_n <= room) big_n *= 2;
+  const long long big_n = Shortest_Length(Values_Covered(n, window));
   if (big_n > room) {
+    // The turn is held until the stop, so that in a loop on the threads the reason of one task
+    // stays together with its stop.
+    const auto turn = engine::state::Stop_Turn();
+    Write_Room_Reason(n, window, big_n, room);
     engine::state::Stop_Warning("=> Too many points for Fourier filtering!", 1);
     return;
   }
